The fresh-machine test for the shell scanners proves less than it claims. It runs every scanner in turn and only compares the total row count at the end. A scanner that raises a counter without recording a row still passes, and so does a run where the list of user hives came back empty. When the test does fail, it does not say which scanner is at fault or what was recorded. Make it hold each scanner to the same kinds of checks as the fixture test, and make failures name the scanner and the recorded labels.

ShellScannersFindNothing fills window.EnumList, calls the scanner of each case in one loop, and then makes a single check: results.store.RowCount() must be 0. The fixture test, RecordsItsFixtureInProbeOrder, is much stricter. It asserts the contents of the hive list, compares the recorded rows, reads the captions of listsdetected and itemsdetected, and checks that the notice stays hidden. The weak spot is therefore the fresh-machine test, whose single check cannot see most of what a scanner can do wrong.

The first gap is the counters. Suppose a scanner raises the lists counter because it took a missing key for a present one, but appends no row. Under the present lines RowCount() is 0, the comparison with 0u holds, and the test passes although listsdetected.caption reads "1". A user would see a list counted that does not exist. With the counters checked after each scanner, the caption "1" is compared with "0" and the test fails.

The second gap is the hive list. The fresh-machine test assigns the result of ListUserHives to window.EnumList and never looks at it. If that list were empty, a scanner that walks the user hives would have nothing to walk, and RowCount() would be 0 for the wrong reason. The fixture test already guards against this by asserting that the list is ".DEFAULT" followed by kUser. Its comment says that the fixtures add no hive, so the same two names should hold on a machine with nothing imported.

The third gap is the failure message. If one scanner records a single stray row, the present check reports 1 against 0 after the whole loop has finished. Nothing says which scanner did it or what it recorded. The case already carries a name, so a SCOPED_TRACE with c.name inside the loop gives the first answer. Printing Labels(), which the ScanTest fixture provides, gives the second.

The same weakness touches the row comparison in the fixture test. DetectedItem has an equality operator but no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each element when two vectors differ. Adding the recorded labels to the message costs one line and makes a mismatch readable. The comparison itself remains on whole rows, because labels alone would miss a wrong key path or type code.

I could copy the missing checks into the fresh-machine test, but then two sets of the same checks could drift apart again, which is how this gap looks today. I prefer a small common base, ShellListTest, derived from scan_testing::ScanTest. It has one member that fills and asserts the hive list and one that checks rows, counters and notice. ShellScannerTest derives from it, and FreshMachineTest becomes an alias for it, so both suites keep their names.

Another way is to turn the fresh-machine test into a second parameterized test, with a new machine for each scanner. That would isolate the scanners well, but it would give up something the present loop does: it runs them one after another on the same window state, including the work lists that ScanWindowState holds. I keep the loop for that reason and move the checks inside it.

Keeping the loop brings one consequence. The store and the counters accumulate, so once one scanner has left a row or raised a counter, the checks after each later scanner would fail as well and blame the wrong ones. The loop therefore returns as soon as HasFailure() is true. The checks in the shared member are EXPECT checks, so a scanner that breaks several of them still has all its faults reported before the loop stops. Scanners after it are not judged in that run, which is an acceptable price for a correct name in the message.

The hive list check needs different care. An ASSERT_EQ inside a helper only leaves the helper, not the test that called it. Both tests therefore call FillHiveList through ASSERT_NO_FATAL_FAILURE, so a wrong hive list stops them before any scanner runs, as the direct assertion does in the fixture test now. The order there also matters: the fixture is imported first, and the hive list is read afterwards.

For the fixture test the outcome stays the same. A case that expects one list and three items still compares the captions with "1" and "3", and its rows are still compared in recording order. On the fresh machine the expected values are an empty vector, 0 and 0. Both counter labels start out as "0" in ScanWindowState, so a scanner that finds nothing should leave them untouched. The comments above the fresh-machine test mention only recording and the store, so they have to cover the counters and the notice too.

@@ -1,5 +1,6 @@
 // Each Windows shell scanner on a fixture of its own: what it records, in
-// order, with every column, and how it counts.
+// order, with every column, and how it counts; and that on a fresh machine it
+// records and counts nothing.
 #include "scan/shell_lists.h"
 
 #include <gtest/gtest.h>
@@ -173,32 +174,44 @@
     };
 }
 
+// What both suites below share: the hive list that the scanners need, and the check of all that
+// they leave behind.
+class ShellListTest : public scan_testing::ScanTest {
+protected:
+    // The scanners read the hive list from window.EnumList. Here it is filled from ListUserHives
+    // so that a scanner can run on its own, outside Scan. The fixtures add no hive, so the list
+    // holds only .DEFAULT and the user. These are the {0} and {1} seen in the expected labels.
+    void FillHiveList() {
+        window.EnumList = scan::ListUserHives(window.registry);
+        ASSERT_EQ(window.EnumList, (std::vector<std::string>{".DEFAULT", kUser}));
+    }
+
+    // Compares everything recorded and counted since the test began.
+    void ExpectOutcome(const std::vector<DetectedItem>& expected, int lists, int items) const {
+        const scan::DetectedItems& store = results.store;
+        std::vector<DetectedItem> rows;
+        for (std::size_t row = 0; row < store.RowCount(); ++row) rows.push_back(store.Row(row));
+        EXPECT_EQ(rows, expected) << "recorded labels: " << ::testing::PrintToString(Labels());
+        EXPECT_EQ(window.listsdetected.caption, std::to_string(lists));
+        EXPECT_EQ(window.itemsdetected.caption, std::to_string(items));
+        // A scanner run on its own never shows the skipped-step notice.
+        EXPECT_FALSE(window.notice.visible);
+    }
+};
+
 // Each instance starts from the ScanTest fixture's fresh scratch machine, so one case's fixture
 // never shows up in another case.
-class ShellScannerTest : public scan_testing::ScanTest, public ::testing::WithParamInterface<ScannerCase> {};
+class ShellScannerTest : public ShellListTest, public ::testing::WithParamInterface<ScannerCase> {};
 
 TEST_P(ShellScannerTest, RecordsItsFixtureInProbeOrder) {
     const ScannerCase& c = GetParam();
     scan_testing::ImportFixture(c.fixture);
-    // The scanners read the hive list from window.EnumList. Here it is filled from ListUserHives
-    // so that a scanner can run on its own, outside Scan.
-    window.EnumList = scan::ListUserHives(window.registry);
-    // The fixtures add no hive, so the list holds only .DEFAULT and the user. These are the {0}
-    // and {1} seen in the expected labels.
-    ASSERT_EQ(window.EnumList, (std::vector<std::string>{".DEFAULT", kUser}));
+    ASSERT_NO_FATAL_FAILURE(FillHiveList());
 
     c.scanner(ctx);
 
-    const scan::DetectedItems& store = results.store;
-    std::vector<DetectedItem> rows;
-    for (std::size_t row = 0; row < store.RowCount(); ++row) rows.push_back(store.Row(row));
-    EXPECT_EQ(rows, c.rows);
-    // The captions show the counters as raised by this one scanner, checked against the case's
-    // lists and items.
-    EXPECT_EQ(window.listsdetected.caption, std::to_string(c.lists));
-    EXPECT_EQ(window.itemsdetected.caption, std::to_string(c.items));
-    // A scanner run on its own never shows the skipped-step notice.
-    EXPECT_FALSE(window.notice.visible);
+    // The captions show the counters as raised by this one scanner.
+    ExpectOutcome(c.rows, c.lists, c.items);
 }
 
 // The instances are named after ScannerCase::name, for example
@@ -207,15 +220,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scanners read nothing but their own lists: on an empty machine they
-// record nothing at all.
-using FreshMachineTest = scan_testing::ScanTest;
+// record and count nothing at all.
+using FreshMachineTest = ShellListTest;
 
 // Every scanner in Cases runs in turn on the same untouched machine, with the hive list filled as
-// Scan would fill it, and the store must stay empty.
+// Scan would fill it. After each one the store must be empty, both counters 0 and the notice
+// hidden.
 TEST_F(FreshMachineTest, ShellScannersFindNothing) {
-    window.EnumList = scan::ListUserHives(window.registry);
-    for (const ScannerCase& c : Cases()) c.scanner(ctx);
-    EXPECT_EQ(results.store.RowCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillHiveList());
+    for (const ScannerCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        c.scanner(ctx);
+        ExpectOutcome({}, 0, 0);
+        // Rows and counters add up, so going on would blame the scanners after this one too.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
